When the tests of packing and of saving with maps fail, they often do not say why. A step run in a limited child process gives the same -1 whether the child could not be made, could not be waited for or died of a signal, and a refused file-size limit shows only as 99. Comparisons of file contents report just true or false, and checks for leftover files do not name them. Make these failures explain themselves, without dumping very long contents and without weakening any check, so that a failure on a build machine can be understood from its log.

The weakest point is exitOfStepUnderFileSizeLimit. It returns -1 when fork fails, when waitpid does not return the child, and when the child does not end through an exit. The callers compare the result with 0, so all three cases fail the test, but the log shows only that -1 is not 0. A crash inside packScene or saveTNmatWithMaps then looks exactly like a machine that has no processes left. These call for very different investigations.

There is a fourth case in the same function. When setrlimit fails, the child exits with 99, and that number reaches the log without any explanation. A reader has to open the test source to learn that the step never ran. The comment above the function says only that another code means that the child could not run it.

I keep the int result and its values, because the two callers depend on 0 for a step that returned false. The function itself reports the reason through ADD_FAILURE and then returns what it returns today. This turns no passing test into a failing one, since each new report sits on a path whose result is already different from the 0 that the callers expect. Returning a struct with a text would also work, but each caller would then have to print it, and a caller could forget.

For fork and waitpid the reason is in errno. I copy errno into a local before building the message, because creating the gtest message allocates memory and might change it. For a child that did not exit, the status comes from a waitpid call without WUNTRACED, so the child was ended by a signal, and WTERMSIG with strsignal names it. A segmentation fault in the step, for example, gives a bare -1 under the present code. With the change, the log also says that the child was ended by signal 11 on Linux, with its description. The value 99 gets a name inside the function, so that the child and the parent cannot drift apart.

The second gap is in the content checks written as EXPECT_TRUE(readBytes(...) == ...). They probably avoid EXPECT_EQ on purpose: the archive there can be 100000 bytes long, and so can one of the pictures, and gtest would print all of it. The price is that a failure says only that the expression is false. A missing file, a truncated copy and a complete new file all look the same.

A small predicate that returns an AssertionResult keeps the output short and still tells these cases apart. It says when the file is missing. Otherwise it gives both sizes, the position of the first difference and the first 32 bytes in escaped form. Suppose that a regression leaves 4096 zero bytes where the 16 bytes of "an older archive" should be. The present check prints only that the value is false. The new one says that the file holds 4096 bytes instead of 16, with the first difference at byte 0, and shows the leading zeros. If the map holds "a new picture" instead of "the earlier picture", the message gives 13 bytes instead of 19 and shows the new text, so the reader sees at once that the replacement happened too early.

The equality itself is as strict as before. A missing file already fails today, because readBytes gives an empty string for it and neither expected text is empty. The separate test for existence therefore changes only the message, not the outcome.

The third gap concerns folders. After the successful pack, the test counts the entries of "out" with std::distance, so a stray file appears as 2 instead of 1, without its name. Comparing the sorted names with "scene.zip" is at least as strict and shows the stray name. The same test already collects the names by hand once, so I use one helper for both places. Sorting matters because directory_iterator promises no order, and a failure message should not vary from run to run.

The check on "tmp" after the failing packs has a further problem: it runs once, after the whole loop, and only says that the folder is not empty. The reader cannot tell which archiver case left something there. I move it into the loop and compare the names with an empty list, with c.name in the message. The check after the last case covers what the final check covers today. A leftover from one case would also show in the later ones, so the first case reported is the one to look at. The header says that packScene uses a fresh private temporary folder, so each case should clean up after itself.

No separate test of the helpers seems worthwhile, since the tests that use them exercise their success paths, and their failure paths only build messages. What has to stay pinned down is the set of conditions: the failed step gives 0, the older bytes are intact, and no extra names are in the folders. Besides the helpers, the file needs only cerrno for errno and cstring for strerror and strsignal. Library code is not involved.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -46,22 +48,61 @@
   return names;
 }
 
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file holds exactly the bytes. A failure tells the sizes, the first difference and
+// how the file begins, not the whole content, which may be long.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = readBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differs - found.begin()) << ", beginning with "
+         << ::testing::PrintToString(found.substr(0, 32));
+}
+
 // Runs the step in a child process whose files may grow to `limit` bytes at most (a full disk
 // for the files it writes): 0 when the step returned false, 1 when it returned true, another code
-// when the child could not run it.
+// when the child could not run it to its end (the reason is then reported as a test failure).
 int exitOfStepUnderFileSizeLimit(rlim_t limit, const std::function<bool()>& step) {
+  constexpr int kLimitRefused = 99;
   const pid_t child = ::fork();
-  if (child == -1) return -1;
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit current {};
     ::getrlimit(RLIMIT_FSIZE, &current);
     current.rlim_cur = limit;
-    if (::setrlimit(RLIMIT_FSIZE, &current) != 0) ::_exit(99);
+    if (::setrlimit(RLIMIT_FSIZE, &current) != 0) ::_exit(kLimitRefused);
     ::_exit(step() ? 1 : 0);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (::waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                  << ::strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
+  if (WEXITSTATUS(status) == kLimitRefused)
+    ADD_FAILURE() << "the child could not limit its files to " << limit << " bytes";
   return WEXITSTATUS(status);
 }
 
@@ -170,8 +211,9 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(scene->packScene(c.archiver, c.zip, folder.file("scene.skp"), nullptr)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(folder.file("out/x.zip"))) << c.name;
-  }
-  EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
+    EXPECT_EQ(namesIn(folder.file("tmp")), std::vector<std::string>{})
+        << c.name << ": something is left in the temporary folder";
+  }
 }
 
 TEST_F(SceneReferencedFilesTest, SavingWithMapsKeepsFilesOfTheSameNameApart) {
@@ -229,19 +271,15 @@
                 }),
             0)
       << "the failed copy is reported";
-  EXPECT_TRUE(readBytes(folder.file("out/scene.zip")) == "an older archive");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.file("out")))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"scene.zip"}) << "no partial copy left beside it";
+  EXPECT_TRUE(holdsBytes(folder.file("out/scene.zip"), "an older archive"));
+  EXPECT_EQ(namesIn(folder.file("out")), std::vector<std::string>{"scene.zip"})
+      << "no partial copy left beside it";
 
   // Without the limit the archive arrives in full.
   const std::vector<std::string> list{folder.file("b/bump.png")};
   ASSERT_TRUE(scene->packScene(archiver, folder.file("out/scene.zip"), "", &list));
   EXPECT_EQ(readBytes(folder.file("out/scene.zip")).size(), 100000u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("out")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(folder.file("out")), std::vector<std::string>{"scene.zip"});
 }
 
 // A material saved under a bare file name lands in the current folder: its maps go beside it
@@ -288,7 +326,7 @@
                   c.limit, [&] { return scene->saveTNmatWithMaps("/mat", saved, std::nullopt); }),
               0)
         << c.name << ": the failure is reported";
-    EXPECT_TRUE(readBytes(map) == "the earlier picture") << c.name;
+    EXPECT_TRUE(holdsBytes(map, "the earlier picture")) << c.name;
     EXPECT_EQ(readBytes(saved), earlierMaterial) << c.name;
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file("out")))
